The spool test for expired rows stores a row called "edge", but that row still has 90 seconds to live. No row is read in the very second its time to live ends. If a count, a peek, a drain or the purge were off by one second there, these tests would still pass, and a message could be lost while it is still valid.

Please test that last second exactly for both counts, the peek and the three drains. A row ending now must still be counted, returned and kept, while one that ended a second ago must be gone. The tests must not fail merely because the clock ticks over.

The case expired_rows_are_purged_never_counted_or_returned stores three rows and expects two of them to survive. The row "expired" is created at now - 11 with a time to live of 10, so it ends at now - 1. The row "forever" has a time to live of 0. The row "edge" is created at now - 10 with a time to live of 100, so it ends at now + 90, which is nowhere near an edge.

The rule itself stands in the comment of the first case: a row is expired when created_at + ttl_seconds < now. A row whose sum equals now is therefore still live, and it becomes expired only in the next second. That equality is where an off-by-one mistake would sit, and no row is built to meet it. The first case has "ends-soon", but that row ends at now + 5, and its comment says that the five seconds are there to give the case time to run.

An example shows what slips through. Take now as 1000. Today "edge" has created_at 990 and ttl_seconds 100, so the sum is 1090. A count that wrongly asks for a sum greater than now accepts 1090 just as the correct comparison does, and pending_count gives 2 either way. A purge that wrongly deletes rows whose sum is less than or equal to now also leaves 1090 alone. The case passes with both mistakes.

If "edge" gets a time to live of 10 instead, its sum is 990 + 10 = 1000. The correct comparison still counts it and the result is 2. The wrong count finds only "forever" and gives 1, so the check fails as it should. The wrong purge deletes "edge", and then the peek and the drain return one row instead of two. The row "expired" sums to 999 and has to be gone in every variant, so the two rows together hold the boundary from both sides.

Changing the number alone would make the case unreliable. The case reads the clock once, but the spool functions are handed no time, so each of them probably reads the clock for itself. If the second changes between storing the rows and the last drain, "edge" has really expired, and a correct program fails the test. With a margin of 90 seconds this does not matter, but with a margin of zero it happens whenever a run crosses a tick.

What the test needs is proof that a run stayed within one second. I read the clock before the run, hand that value to the run, and read the clock again afterwards. If both readings are equal, every reading in between gave the same second, barring a clock that is set back and forth meanwhile. If they differ, the result says nothing about the boundary, so I discard it and run again. This goes into a small template, within_one_second, because two cases need it.

I consider two simpler ways and reject them. Sleeping until a new second begins makes a tick less likely but does not rule it out on a busy machine, and it costs up to a second each time. Leaving one spare second, so that the row ends at now + 1, avoids most false failures but misses the equality again, which is the point of the exercise.

The repetition puts two demands on a run. It has to store its rows afresh, since an earlier run may have purged or drained them, so each run begins with DELETE FROM messages. It also must not judge its results itself, because a check inside it would report a failure that only a tick has caused. The run therefore returns what it has read, and the checks come after within_one_second has accepted it. Failing to store the rows at all may still fail at once, since the clock has no part in that.

The loop needs an end. A run is a few short SQLite calls and should normally take far less than a second, so most runs ought to fit at the first try. I allow 20 tries and then fail with a message that says no run fitted within one second. That is clearer than a hang, and it cannot be mistaken for a wrong count. A machine on which 20 runs in a row each cross a tick would fail the case, which I accept.

In the existing case, the count, the peek and the drain now belong to one run and come back together in a local struct. Their order matters, because the drain marks rows as delivered. The members of a braced initialiser are evaluated from left to right, so the count comes first, then the peek, then the drain, as today. The checks on these results stay as strict as they are, and I add one that each result holds a value before it is used.

The end of that case looks into the table directly and asks only whether "expired" has been deleted. I keep that and also ask whether "edge" is still stored. The delivered row should stay in the table, since a drain only marks it, and a count of 1 shows that the purge did not take it. This query needs no guard against a tick, because opening the spool and running a SELECT purge nothing.

The existing case covers pending_count, peek_all and drain_all, but neither the readers that leave out deferred rows nor drain_one. Each of these could carry its own mistake, so I add a case, a_row_is_live_through_its_last_second. It stores an ordinary and a deferred row that ended a second ago, and one of each kind that ends now. Each of the six readers gets a fresh set and a run of its own, which keeps the runs short and stops one reader from changing what the next one sees.

The expected values follow from the rule. For a now of 1000, the rows "over" and "over-deferred" sum to 999, and "last" and "last-deferred" sum to 1000. So pending_count gives 2 and pending_count_non_deferred gives 1. The peek returns both live bodies in the order of their ids, drain_one and drain_non_deferred return "last" with its sender line, and drain_all returns both. After the peek, the table must hold exactly the two live rows, which tests the purge apart from the selection.

Nothing outside the tests has to change, because the stated rule already makes the last second a live one. The first case keeps its five-second margin, since it is about combinations of flags and not about the boundary, and its comment now says where the boundary is tested. The comment at the top of the file also needs a sentence on these repeated runs, so that whoever adds a check there knows to place it after the run.

@@ -4,7 +4,9 @@
  * live or an older table is needed, through raw SQL. Results are then read back through the public
  * readers, through SQL on the same file, or from the size of the write-ahead log. Order within a
  * case matters: a drain marks what it returns as delivered and deletes expired rows, so a count or
- * peek placed after it sees a different spool. The later cases add threads, held locks, damaged
+ * peek placed after it sees a different spool. The cases on the exact end of a time to live repeat
+ * their run until one fits within a single second of the clock, and check its results only then.
+ * The later cases add threads, held locks, damaged
  * files and deadlines.
  */
 #include "common/spool.hpp"
@@ -45,6 +47,19 @@
     return out;
 }
 
+// Hands `run` the current second and gives its result, taken from a run that began and ended within
+// that second: only then do the spool functions called in it go by the same time as its rows. A run
+// can be repeated, so it must store its rows afresh and leave the checks on its result to the caller.
+template <class Run>
+auto within_one_second(const Run& run) {
+    for (int tries = 0; tries < 20; ++tries) {
+        auto now = clock::now_secs();
+        auto result = run(now);
+        if (clock::now_secs() == now) return result;
+    }
+    check::fail("no run fitted within one second of the clock", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 // The statements keep their results beside the partial indexes: every kind of row (waiting, deferred, delivered,
@@ -61,7 +76,8 @@
     };
     // A row is expired when created_at + ttl_seconds < now: "expired" ends at now - 11 + 10 = now
     // - 1 and is gone, "ends-soon" at now - 95 + 100 = now + 5, which leaves five seconds for the
-    // case to run. Ids follow the order of this list, and so do the expected results.
+    // case to run. The last live second itself is tested in a_row_is_live_through_its_last_second.
+    // Ids follow the order of this list, and so do the expected results.
     const Row rows[] = {
         {"plain", 5, 0, 0, 0},         {"deferred", 5, 0, 0, 1},      {"expired", 11, 10, 0, 0},
         {"ends-soon", 95, 100, 0, 0},  {"delivered", 5, 0, 1, 0},     {"expired-delivered", 100, 5, 1, 0},
@@ -253,23 +269,81 @@
 
 VORN_CASE(common::spool, expired_rows_are_purged_never_counted_or_returned) {
     check::ScratchDir scratch;
-    auto now = clock::now_secs();
-    // "expired" ended at now - 1. "forever" is far older but has no time to live, and "edge" runs
-    // until now + 90.
-    exec(scratch.path(), "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('a', 'expired', " +
-                             std::to_string(now - 11) + ", 10), ('b', 'forever', " + std::to_string(now - 100000) +
-                             ", 0), ('c', 'edge', " + std::to_string(now - 10) + ", 100)");
-    CHECK_EQ(*pending_count(kId, scratch.path()), 2);
-    auto peeked = peek_all(kId, scratch.path());
-    CHECK(peeked && peeked->size() == 2 && (*peeked)[0].body == "forever" && (*peeked)[1].body == "edge");
-    auto drained = drain_all(kId, scratch.path());
-    CHECK(drained && drained->size() == 2);
+    struct Seen {
+        Result<std::int64_t> counted;
+        Result<std::vector<SpoolEntry>> peeked;
+        Result<std::vector<std::string>> drained;
+    };
+    auto seen = within_one_second([&](std::int64_t now) {
+        // "expired" ended at now - 1. "forever" is far older but has no time to live, and "edge"
+        // ends at now, its last live second.
+        exec(scratch.path(), "DELETE FROM messages;"
+                             "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('a', 'expired', " +
+                                 std::to_string(now - 11) + ", 10), ('b', 'forever', " + std::to_string(now - 100000) +
+                                 ", 0), ('c', 'edge', " + std::to_string(now - 10) + ", 10)");
+        // A braced list is evaluated from left to right, so the drain comes last.
+        return Seen{pending_count(kId, scratch.path()), peek_all(kId, scratch.path()), drain_all(kId, scratch.path())};
+    });
+    CHECK(seen.counted.has_value(), seen.counted.error().message);
+    CHECK_EQ(*seen.counted, 2);
+    const auto& peeked = seen.peeked;
+    CHECK(peeked.has_value(), peeked.error().message);
+    CHECK(peeked->size() == 2 && (*peeked)[0].body == "forever" && (*peeked)[1].body == "edge");
+    CHECK(seen.drained.has_value(), seen.drained.error().message);
+    CHECK_EQ(seen.drained->size(), std::size_t{2});
     // Asked of the table directly, because the readers filter expired rows out and would hide one
     // that was never deleted.
     auto db = open_spool(kId, scratch.path());
     auto stmt = db->prepare("SELECT COUNT(*) FROM messages WHERE body = 'expired'");
     CHECK(stmt->step().value_or(false));
     CHECK_EQ(stmt->column_int64(0).value_or(-1), 0, "the expired row must be deleted");
+    auto kept = db->prepare("SELECT COUNT(*) FROM messages WHERE body = 'edge'");
+    CHECK(kept.has_value(), kept.error().message);
+    CHECK(kept->step().value_or(false));
+    CHECK_EQ(kept->column_int64(0).value_or(-1), 1, "a row in its last second must not be purged");
+}
+
+// A row is live up to and including the second created_at + ttl_seconds, and expired from the next one on. Each
+// reader gets a fresh set of rows, because the peek and the drains change the spool.
+VORN_CASE(common::spool, a_row_is_live_through_its_last_second) {
+    check::ScratchDir scratch;
+    const auto base = scratch.path();
+    // With a ttl of 10, the "over" rows ended at now - 1 and the "last" rows end at now.
+    auto fill = [&](std::int64_t now) {
+        const auto over = std::to_string(now - 11);
+        const auto last = std::to_string(now - 10);
+        exec(base, "DELETE FROM messages;"
+                   "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES "
+                   "('a', 'over', " + over + ", 10, 0), ('b', 'last', " + last + ", 10, 0), "
+                   "('c', 'over-deferred', " + over + ", 10, 1), ('d', 'last-deferred', " + last + ", 10, 1)");
+    };
+    auto read = [&](auto reader) {
+        auto result = within_one_second([&](std::int64_t now) {
+            fill(now);
+            return reader(kId, base);
+        });
+        CHECK(result.has_value(), result.error().message);
+        return *result;
+    };
+    CHECK_EQ(read(pending_count), 2);
+    CHECK_EQ(read(pending_count_non_deferred), 1);
+    CHECK(bodies(read(peek_all)) == std::vector<std::string>({"last", "last-deferred"}),
+          "peek_all returned the wrong rows");
+    {
+        // The peek has purged, so the table shows what the purge takes, apart from what the peek
+        // selects. Neither the open nor this SELECT deletes anything.
+        auto db = open_spool(kId, base);
+        CHECK(db.has_value(), db.error().message);
+        auto left = db->prepare("SELECT group_concat(body, ',') FROM (SELECT body FROM messages ORDER BY id)");
+        CHECK(left.has_value(), left.error().message);
+        CHECK(left->step().value_or(false));
+        CHECK_EQ(left->column_text(0).value_or(""), "last,last-deferred", "the purge took the wrong rows");
+    }
+    CHECK(read(drain_one) == std::optional<std::string>("__REPLY_TO__:b\nlast"), "drain_one returned the wrong row");
+    CHECK(read(drain_non_deferred) == std::vector<std::string>({"__REPLY_TO__:b\nlast"}),
+          "drain_non_deferred returned the wrong rows");
+    CHECK(read(drain_all) == std::vector<std::string>({"__REPLY_TO__:b\nlast", "__REPLY_TO__:d\nlast-deferred"}),
+          "drain_all returned the wrong rows");
 }
 
 // A spool lacking any one part of what open_spool makes gets that part on its next open, whatever else it has.
